encodeNameBytes and decodeNameBytes size their result buffers wrongly for names that are not plain ASCII. Encoding sets aside one byte per UTF-16 code unit, although most characters outside ASCII need two or three bytes, so the buffer has to be reallocated while it is being filled. Decoding sets aside one code unit per byte, and the unused part stays allocated for as long as the returned string lives, which adds up in long directory listings. Both functions should reserve the length that the result really has. The bytes and strings they return must stay exactly as they are.

The two functions convert between units of different width, and each takes the length of its input as the capacity of its output. In encodeNameBytes that is out.reserve(name.size()), a count of UTF-16 code units used as a count of bytes. In decodeNameBytes it is out.reserve(bytes.size()), a count of bytes used as a count of code units. Both are exact for ASCII, and both are off as soon as a name holds well-formed multi-byte characters. The results are still correct, so this is a defect in memory use and not in content.

The errors go in opposite directions. UTF-8 never needs fewer bytes than UTF-16 needs code units, so the encoding estimate can only be too small, and the decoding estimate can only be too large. A buffer that is too small costs a reallocation and a copy in the middle of the loop. A buffer that is too large costs nothing while the loop runs, but the spare capacity stays with the returned QString. An explicit reserve also tells Qt to keep that capacity, so it probably does not go away by itself.

Take the name "日本.txt". It has 6 code units and 10 bytes in UTF-8. At present encodeNameBytes reserves 6 bytes, the two ideographs fill them, and the dot already forces the buffer to grow. With the size counted first it reserves 3 + 3 + 4 = 10 bytes and never grows. In the other direction decodeNameBytes reserves 10 code units today for a string of 6, and it will reserve 6.

This matters because of where the functions are used. The directory lister appends one decoded name per entry to a list, and the FTP listing code decodes whole lines, so the surplus is repeated for each name that is kept. Encoding runs before every stat and unlink on a name and for every command line sent to the server. Any single name is small, but neither estimate has a reason to be wrong when the right number is cheap to compute.

The simplest remedy for encoding would be to reserve three bytes per code unit, which is a safe upper bound because a surrogate pair needs only four bytes for its two units. That would triple the allocation for ASCII names, which are probably the most common ones, and so replace one bad estimate with another. For decoding I could call squeeze at the end, but that allocates a second time and copies for precisely the names that are the problem here. Counting first means a second scan over a short input and a single allocation, and I prefer that for both directions.

The risk of counting first is that the count and the conversion drift apart. In encodeNameBytes the decision about what a code unit turns into is a chain of four branches inside the loop, and a second copy of that chain for counting would be easy to get out of step. I therefore move the decision into nameStepAt, which returns a NameStep: how many code units are used up, whether the value is a raw byte, and the value itself. The counting function encodedSize and the writing loop both go through it, so they cannot disagree about where a step ends or what it stands for.

The order of the checks in nameStepAt has to remain what it is in the loop now. The pair check comes first, because the low half of a real pair can fall into the range that escapedNameByte accepts. U+1F4C1 is the pair D83D DCC1, and DCC1 on its own would be read as the byte C1. Since the pair is recognised first, the step covers 2 units with the code point 0x1F4C1, and four bytes are counted and written: F0 9F 93 81. Only after that does a unit get the chance to be an escaped byte, then a lone surrogate, then an ordinary character.

A lone surrogate that stands for no byte becomes kReplacement, as it does now, and U+FFFD takes three bytes. An escaped byte takes exactly one. This is why NameStep needs the isByte flag: the value E9 can mean the raw byte E9 or the character U+00E9, and the second is written as the two bytes C3 A9. Without the flag both the size and the output would be wrong for one of the two.

For the code points I add utf8Length with the usual UTF-8 limits 0x80, 0x800 and 0x10000. It has to agree with the branches of appendUtf8, so I place it a little above that function and say so in its comment. If the two ever differed, the output would still be right, because the bytes are still appended one after another and reserve is only a matter of capacity. That is also why I keep appending and do not write through a pointer into an uninitialised buffer, where a miscount would corrupt memory.

On the decoding side decodedSize reuses validSequence, so it applies the same rules about what counts as valid. A return value of 0 means that the byte is no part of a valid sequence; such a byte takes one code unit and the scan moves on by one byte. A valid sequence of four bytes always carries a code point from 0x10000 up and therefore needs a surrogate pair, while the shorter ones need one unit. For "caf\xE9.bin" all 8 bytes give one unit each, so the reservation remains 8. For the four bytes F0 9F 93 81 it falls from 4 to 2.

An empty input gives a count of 0 in both directions, and reserve(0) is what the present lines call for it as well, so nothing changes there. The lookahead for a pair still compares i + 1 with the size of the name before it reads the next unit, so a high surrogate at the very end falls through to the replacement character. The signatures are untouched, and callers get the same content, only with a better fitting buffer.

A test should mainly pin the content, since that is what the restructured loop could break: the round trip over arbitrary bytes, a pair whose low half lies in the escaped range, a lone high surrogate at the end of a name, and U+00E9 next to the escaped byte E9. A check that the capacity of the result equals its size for "日本.txt" would cover the purpose itself. It depends on how Qt rounds allocations, so I would first check that it holds for the Qt version in use.

@@ -8,6 +8,25 @@
 constexpr char16_t kStandInBase = 0xDC00;
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of encoding: how many code units of the name it uses up, and what is written for
+// them. The value is a raw byte if isByte is set, otherwise a code point that is no surrogate.
+struct NameStep {
+    int units;
+    bool isByte;
+    char32_t value;
+};
+
+NameStep nameStepAt(const QString& name, qsizetype i) {
+    const char16_t unit = name.at(i).unicode();
+    // Pairs come first: the low half of a real pair can lie in the stand-in range.
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        return {2, false, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode())};
+    }
+    if (const std::optional<unsigned char> byte = escapedNameByte(unit)) return {1, true, *byte};
+    if (QChar::isSurrogate(unit)) return {1, false, kReplacement};
+    return {1, false, unit};
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -54,6 +73,40 @@
     return length;
 }
 
+// The number of code units decodeNameBytes makes of these bytes.
+qsizetype decodedSize(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n;) {
+        char32_t cp = 0;
+        const int length = validSequence(p + i, n - i, cp);
+        // Only four-byte sequences need a surrogate pair; a stand-in is a single unit.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// The number of bytes appendUtf8 writes for cp; the limits have to match.
+qsizetype utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes encodeNameBytes makes of this name.
+qsizetype encodedSize(const QString& name) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const NameStep step = nameStepAt(name, i);
+        size += step.isByte ? 1 : utf8Length(step.value);
+        i += step.units;
+    }
+    return size;
+}
+
 // Does not check for surrogates; the caller has to sort them out first.
 void appendUtf8(QByteArray& out, char32_t cp) {
     if (cp < 0x80) {
@@ -77,7 +130,7 @@
 
 QString decodeNameBytes(const QByteArray& bytes) {
     QString out;
-    out.reserve(bytes.size());
+    out.reserve(decodedSize(bytes));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -103,20 +156,15 @@
 
 QByteArray encodeNameBytes(const QString& name) {
     QByteArray out;
-    out.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
-            ++i;
-        } else if (const std::optional<unsigned char> byte = escapedNameByte(unit)) {
-            out += static_cast<char>(*byte);
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+    out.reserve(encodedSize(name));
+    for (qsizetype i = 0; i < name.size();) {
+        const NameStep step = nameStepAt(name, i);
+        if (step.isByte) {
+            out += static_cast<char>(step.value);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, step.value);
         }
+        i += step.units;
     }
     return out;
 }
